The tests of the user prompt leave some of its promises unchecked. Nothing checks that a question left with the Escape key or by closing its box counts as a refusal. Nothing checks which window a question stands over when commands nest, when a command's window has gone, or when a modal dialog is open. A hidden window that is brought to the front, and short dates in British and Swedish form, are not checked either. Please cover these cases, so that a mistaken pairing or a question hidden behind a dialog makes a test fail. Keep the existing checks as they are.

The prompt is how the program asks the person at the screen for consent, for example to pair a device with the current user profile. A mistake there costs more than a wrong label: an unintended yes pairs the wrong device, and a question that opens behind another window looks like a hang. The tests should therefore cover the ways a question can end and the places it can appear, beyond pressing its two buttons over a single window.

The first gap is leaving the question without pressing a button. People do this with the Escape key or by closing the message box. `askOkCancel` promises true for OK, so both ways have to give false. A message box with a Cancel button treats Escape and closing as that button, so the expected result follows from Qt and from the contract of `IUserPrompt`. What is missing is a check that would notice if the prompt were built differently, for instance with a box that has OK as its escape button.

The `Answer` helper cannot express this, because it always clicks a standard button. I could give it another mode, but it lives in a shared header and other tests probably depend on it. `ModalPoller`, on which `Answer` is built, already hands over the modal widget in front and reports through `done()` whether the callback finished with it. Using it directly in this test is enough. I include its header explicitly rather than rely on the include inside `common/boxanswer.h`.

For the Escape pass, the callback sends `Qt::Key_Escape` to the message box; for the other pass, it calls `close()` on it. Both passes expect `askOkCancel` to return false and `poller.done()` to be true. The second expectation matters because the modal watchdog of these tests rejects a dialog that stays open too long, and such a rejection would also produce false. Without `done()`, the result could be right for the wrong reason. Each check prints `byKey`, so a failure tells which way went wrong.

The second gap is the owner of the question. The comment above the existing owner test speaks of the window the prompt was made for, or the window of the command that asks. `DialogOwnerScope` promises more than that: commands may nest, the innermost names the window, and a command whose window is gone names none. `dialogOwner` adds that a modal dialog in front comes before both. The prompt probably takes its owner from `dialogOwner`, so these rules should hold for its questions too, and they are worth pinning at the level a user sees.

For nesting, I show three windows and ask while the inner scope is alive, again after it ends, and once more after the outer scope ends. The expected owners are the inner window, `outerWindow` and `mainWindow`, in that order. The middle step is the valuable one. If ending the inner command cleared the named window instead of restoring the outer one, the question would stand over `mainWindow`, and a test with one command at a time would not notice the difference.

The case of the vanished window gets a scope of its own, outside the nesting. I name the inner window, destroy it, and then ask; the question must stand over `mainWindow`. Keeping this apart from the nested scopes is deliberate: with an outer command still running, a reader might argue about whether the outer window or the prompt's own window should step in. With a single command, the documented rule leaves one answer, and a dangling pointer to the destroyed window would show up as a failure as well.

For the modal dialog, I open a `QDialog` over `mainWindow` and name `mainWindow` as the window of the running command. The question must stand over the dialog, since beside it the question would open behind it. After the dialog is hidden, the same question must stand over `mainWindow` again. Asking twice shows that the dialog wins because it is open, and not because the prompt remembers it.

These owner checks repeat the same steps: arm an answer, ask, confirm that the question was answered, and read the owner. I put them into `ownerOfQuestion`, which returns the window so that each case is one comparison. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. If the question was never answered, the owner stays null, and the caller's comparison against a real window fails too.

The date table holds rows for the United States, Germany and Finland, plus the empty date. I add the United Kingdom and Sweden because their forms differ in kind: 7 March 2006 should read "07/03/2006" in the first and "2006-03-07" in the second, while the German row expects "07.03.06". Code that forced dots or a two-digit year would fail on the new rows. The third new row is 29 February 2008 at 23:59:59.999 in the United States form, which should read "2/29/08". It pins that a leap day is accepted and that a time just before midnight does not round into March.

The last gap is `bringToFront` on a window that was never shown. `bringWindowToFront` is documented to show, restore, raise and activate, and the program needs that when its window is hidden. The new test first gives another window the focus and waits until it is active, then calls `bringToFront` and expects the hidden window to be visible and to become active. Waiting with `qWaitForWindowActive` and `WAIT_LIMIT_MS` avoids guessing how quickly the platform delivers the activation.

In the two dialog-owner tests and in the dismissal test, the main window is shown before the first question. That keeps a visible window while message boxes come and go, so closing a box is never the closing of the last window. The windows are locals declared before the scopes and dialogs that use them, so everything is torn down in a safe order. The program's behaviour does not change: the additions concern the tests, and the existing expectations stay in place.

@@ -1,9 +1,11 @@
 #include "common/boxanswer.h"
+#include "common/modalpoller.h"
 #include "platform/dialogowner.h"
 #include "platform/userprompt.h"
 #include "qttestapp.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +23,16 @@
 namespace {
 
 using Norvak::Test::Answer;
+using Norvak::Test::ModalPoller;
+
+// Asks a question, answers it with OK and gives the window it stood over.
+QWidget* ownerOfQuestion(UserPrompt& prompt) {
+    Answer answer{QMessageBox::Ok, {}, {}};
+    answer.arm();
+    EXPECT_TRUE(prompt.askOkCancel("Pairing", "Pair this device to current userprofile?"));
+    EXPECT_TRUE(answer.answered);
+    return answer.owner;
+}
 
 class UserPromptTest : public Norvak::Test::QtAppTest {
 protected:
@@ -44,6 +56,27 @@
         EXPECT_EQ(answer.text, QStringLiteral("Pair this device to current userprofile?"));
         EXPECT_FALSE(answer.hadOwner);
         EXPECT_GE(answer.width, answer.titleBarNeeds);
+    }
+}
+
+// Leaving the question with the Escape key or by closing its box is a
+// refusal, as Cancel is.
+TEST_F(UserPromptTest, ADismissedQuestionAnswersFalse) {
+    QWidget mainWindow;
+    mainWindow.show();
+    UserPrompt prompt(&mainWindow);
+    for (const bool byKey : {true, false}) {
+        ModalPoller poller([byKey](QWidget* modal) {
+            if (!qobject_cast<QMessageBox*>(modal))
+                return false;
+            if (byKey)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+            return true;
+        });
+        EXPECT_FALSE(prompt.askOkCancel("Pairing", "Pair this device to current userprofile?")) << byKey;
+        EXPECT_TRUE(poller.done()) << byKey;
     }
 }
 
@@ -80,6 +113,45 @@
     EXPECT_FALSE(alone.hadOwner);
 }
 
+// The innermost running command names the window, the outer one again once
+// the inner has ended; without a command, or when its window is gone, the
+// question stands over the prompt's own window.
+TEST_F(UserPromptTest, AQuestionFollowsTheInnermostCommand) {
+    QWidget mainWindow;
+    QWidget outerWindow;
+    auto innerWindow = std::make_unique<QWidget>();
+    for (QWidget* window : {&mainWindow, &outerWindow, innerWindow.get()})
+        window->show();
+    UserPrompt prompt(&mainWindow);
+    {
+        const Norvak::Platform::DialogOwnerScope outer(&outerWindow);
+        {
+            const Norvak::Platform::DialogOwnerScope inner(innerWindow.get());
+            EXPECT_EQ(ownerOfQuestion(prompt), innerWindow.get());
+        }
+        EXPECT_EQ(ownerOfQuestion(prompt), &outerWindow);
+    }
+    EXPECT_EQ(ownerOfQuestion(prompt), &mainWindow);
+
+    const Norvak::Platform::DialogOwnerScope orphaned(innerWindow.get());
+    innerWindow.reset();
+    EXPECT_EQ(ownerOfQuestion(prompt), &mainWindow);
+}
+
+// Beside an open modal dialog the question would open behind it.
+TEST_F(UserPromptTest, AQuestionStandsOverTheModalDialogInFront) {
+    QWidget mainWindow;
+    mainWindow.show();
+    UserPrompt prompt(&mainWindow);
+    const Norvak::Platform::DialogOwnerScope command(&mainWindow);
+    QDialog dialog(&mainWindow);
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_EQ(ownerOfQuestion(prompt), &dialog);
+    dialog.hide();
+    EXPECT_EQ(ownerOfQuestion(prompt), &mainWindow);
+}
+
 TEST_F(UserPromptTest, ShortDateFollowsTheUsersLocale) {
     UserPrompt prompt(nullptr);
     struct Case {
@@ -91,6 +163,10 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), {2006, 3, 7, 10, 5, 0, 0}, "3/7/06"},
         {QLocale(QLocale::German, QLocale::Germany), {2006, 3, 7, 0, 0, 0, 0}, "07.03.06"},
         {QLocale(QLocale::Finnish, QLocale::Finland), {1999, 12, 31, 0, 0, 0, 0}, "31.12.1999"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), {2006, 3, 7, 0, 0, 0, 0}, "07/03/2006"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), {2006, 3, 7, 0, 0, 0, 0}, "2006-03-07"},
+        // The last moment of a leap day still belongs to that day.
+        {QLocale(QLocale::English, QLocale::UnitedStates), {2008, 2, 29, 23, 59, 59, 999}, "2/29/08"},
         // No date at all (a field that holds no time yet) gives no text.
         {QLocale(QLocale::English, QLocale::UnitedStates), {0, 0, 0, 0, 0, 0, 0}, ""},
     };
@@ -112,6 +188,19 @@
     // The window may go first; the prompt then has nothing to raise.
     window.reset();
     prompt.bringToFront();
+}
+
+TEST_F(UserPromptTest, BringToFrontShowsAHiddenWindowAndActivatesIt) {
+    QWidget window;
+    UserPrompt prompt(&window);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, Norvak::Test::WAIT_LIMIT_MS));
+    ASSERT_FALSE(window.isVisible());
+    prompt.bringToFront();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window, Norvak::Test::WAIT_LIMIT_MS));
 }
 
 TEST_F(UserPromptTest, ActiveWhileOneOfTheProgramsWindowsHasTheFocus) {
